The live progress line loses its most useful part on ordinary terminals. Elapsed time stands at the end, behind nine counters, so a terminal too narrow for the whole line cuts it off, often in the middle of a label or number. After an hour the time is also wrong, because the hours are dropped.

Please keep the percentage and the elapsed time on the line at any terminal width, and show hours once there are any. Where room is short, leave out whole counters, and if need be the bar or the end of the stage text.

Draw builds the live line as one string in a fixed order: the fatal mark, the stage, the bar, the percentage, nine counters and finally the elapsed time. It then resizes that string to one column less than the terminal width. Whatever stands last is therefore lost first, and the last item is the elapsed time, which is the figure that tells a person how long a run has been going.

The line is long even when it says very little. With the stage shown as Working and every counter at 0, it takes 150 characters, so the time is complete only on a terminal of at least 151 columns. Real counters have more digits and need more. Finish draws the line once more and leaves it on screen, so the final record of a run lacks its duration on the same terminals.

Take a terminal of 80 columns, the stage Reading at 25 percent, 120000 total lines, 30000 processed, 0 warnings and 42 seconds elapsed. The text up to the percentage takes 35 characters, Total Lines brings it to 55 and Processed to 72. The present code cuts at 79, so the line ends in the fragment "Warni", with neither a warning count nor a time.

The second fault is in the time itself. The minutes are taken modulo 60 and the hours are not printed at all, so 3725 seconds appears as 02:05. That looks exactly like a run that started two minutes ago. Keeping the time on the line is worth little if it misleads after an hour, so I treat both faults as one piece of work on the elapsed time.

The simplest alternative is to move the time in front of the counters and keep the resize. That saves the time on most terminals, but it still cuts counters in the middle, and a count such as 120000 cut to 1200 is worse than no count because it looks valid. It also changes the line on wide terminals, where nothing is wrong today. I prefer to keep the order and decide what fits before the text is put together.

The new FitLiveLine works from a budget. It first sets aside the columns for the percentage and the elapsed time. The stage takes what it needs from the rest and is shortened only if it exceeds that rest. The bar follows if it fits whole, and then the counters are appended in their present order until one does not fit. The time closes the line as it does now.

I stop at the first counter that does not fit instead of trying shorter ones further on. Skipping ahead would fill the line a little better, but counters would then appear and vanish out of order as the numbers gain digits. With a plain stop, the line always shows a leading part of the same list. Total Lines and Processed come first in that list, and they are the counts that describe progress most directly.

For the 80-column example the budget is 79. The percentage takes 5 columns and the time with its two spaces takes 7, which leaves 67. Reading uses 7, the bar with its brackets and leading space 23, Total Lines 20 and Processed 17, which is exactly 67. Warnings needs 12 more, so it is left out, and the line ends with Processed 30000 and 00:42 at a length of 79.

On a terminal of 40 columns the same values leave a budget of 39, and 20 columns remain after the stage, which is too little for the 23 columns of the bar. The bar is dropped and Total Lines 120000 takes those 20 columns instead. The result is the stage, 25%, that one counter and 00:42. I accept a counter in the place of the bar, because the percentage already says what the bar would show.

The narrowest width that is taken from the terminal is 21 columns, since 20 or fewer falls back to 100 as before. That leaves 20 columns for the line, and with a time of 00:42 the stage gets 8 of them. From one hour on the time is two characters longer, so the stage gets 6 and Reading becomes Readin. The budget subtraction is still guarded against underflow, so that the function does not depend on the minimum width chosen elsewhere.

The fallback to 100 columns applies when the width of stderr cannot be read, and there the visible set of counters changes. With the stage Working and all counters at 0, the present line runs through People 0 and ends in a fragment of Events. The new line stops after Names 0 and then shows the time. Anyone who reads the live output at that width will notice this, and it is the exchange I intend.

Hours appear only when there are any, so 3725 seconds becomes 1:02:05 while 125 seconds stays 02:05. I do not want to print a leading 0: on every short run, since that takes two columns from the counters for no information. As a result, when everything fits and the run is under an hour, the line has the same text as today. Lengths are still counted in bytes, as the present resize does, so a stage text with multi-byte characters may be shortened earlier than necessary.

The formatting, the width lookup and the fitting go into the unnamed namespace as free functions, because none of them needs the state of the view. Draw keeps its checks and passes in the stage with its fatal mark, the bar, the percentage, the counters and the time. The class declaration stays as it is, so the command line program and the tests that use ConsoleView compile unchanged. The comment about dropped hours becomes false and goes away, and the one in Finish can now mention the time.

A test has to go through a pseudo-terminal with a set window size, since the helpers are local to this source file. It should pin the 80-column example, with its exact fit and no partial counter, and a width of 40 where the bar is absent but the percentage and the time remain. A wide terminal should give the full line in its present order. The switch at 3600 seconds is harder to reach, because Draw reads the steady clock directly, so that case probably has to be checked by reading the format code.

@@ -4,7 +4,8 @@
  * first erases that line so the two never mix. Interrupts only set a flag in the signal handler,
  * and PumpMessages reads that flag into the attached run's CancelFlag. ShowProgressPanel resets
  * the per-run state that Draw, AskYesNo and OutcomeText read. RunEnded closes the line and prints
- * the outcome that SetStatusText remembered.
+ * the outcome that SetStatusText remembered. FitLiveLine fits the live line to the terminal: the
+ * percentage and the elapsed time always stay, and whole counters are left out where room is short.
  */
 #include "cli/ConsoleView.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "run/Run.h"
 #include "run/RunFiles.h"
@@ -24,6 +27,65 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// One counter of the live line and the label it is shown under.
+struct CounterField {
+    const char* Label;
+    uint32_t Value;
+};
+
+// Minutes and seconds, and from one hour on the hours in front: 125 seconds shows as 02:05 and
+// 3725 seconds as 1:02:05.
+std::string ElapsedText(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = (seconds / 60) % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%02ld:%02ld", minutes, seconds % 60);
+    return text;
+}
+
+// The columns the live line may fill: one short of the width, so the line never wraps; a wrapped
+// line would break the carriage-return redraw.
+size_t LiveLineColumns() {
+    size_t width = 100;
+    struct winsize ws {};
+    // Falls back to 100 columns when stderr is no terminal or is 20 columns or narrower.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) width = ws.ws_col;
+    return width - 1;
+}
+
+// Puts the live line together within the given columns. The percentage and the elapsed time are
+// set aside first. The stage is shortened only when it exceeds the rest, the bar is shown only
+// whole, and the counters follow in order up to the first one that does not fit.
+std::string FitLiveLine(const std::string& stage, const std::string& bar, int percent,
+                        const std::vector<CounterField>& counters, const std::string& elapsed,
+                        size_t columns) {
+    char percentBuffer[16];
+    std::snprintf(percentBuffer, sizeof percentBuffer, " %3d%%", percent);
+    const std::string percentText = percentBuffer;
+    const std::string timeText = "  " + elapsed;
+    const size_t reserved = percentText.size() + timeText.size();
+    size_t room = columns > reserved ? columns - reserved : 0;
+
+    std::string text = stage.substr(0, room);
+    room -= text.size();
+    if (bar.size() <= room) {
+        text += bar;
+        room -= bar.size();
+    }
+    text += percentText;
+    for (const CounterField& counter : counters) {
+        const std::string field = std::string("  ") + counter.Label + " " + std::to_string(counter.Value);
+        // No shorter counter further on is tried, so counters never show out of order.
+        if (field.size() > room) break;
+        text += field;
+        room -= field.size();
+    }
+    return text + timeText;
+}
 
 }  // namespace
 
@@ -62,7 +124,8 @@
 
 void ConsoleView::Finish() {
     if (lineShown_) {
-        // The final counters are drawn once more and the newline keeps that line on screen.
+        // The final counters and the elapsed time are drawn once more and the newline keeps that
+        // line on screen.
         Draw(true);
         std::fputc('\n', stderr);
         lineShown_ = false;
@@ -187,30 +250,31 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
 
-    int width = 100;
-    struct winsize ws {};
-    // Falls back to 100 columns when stderr is no terminal or is 20 columns or narrower.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) width = ws.ws_col;
+    // Asked anew for each draw, so the line follows a resized terminal.
+    const size_t columns = LiveLineColumns();
 
     constexpr int BarWidth = 20;
     // For example, pos 3 of range 4 fills 15 of 20 cells.
     int filled = range_ ? static_cast<int>(uint64_t(pos_) * BarWidth / range_) : 0;
     if (filled > BarWidth) filled = BarWidth;
     std::string bar = std::string(size_t(filled), '#') + std::string(size_t(BarWidth - filled), '-');
-    // Minutes are taken modulo 60, so 3725 seconds shows as 02:05 and the hours are dropped.
     long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    const std::string stage = (fatal_ ? "!! " : "") + (stage_.empty() ? std::string("Working") : stage_);
     const RunCounters& c = Counters;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%s%s [%s] %3d%%  Total Lines %u  Processed %u  Warnings %u  Names %u  People %u  "
-                  "Events %u  Families %u  Sources %u  Repositories %u  %02ld:%02ld",
-                  fatal_ ? "!! " : "", stage_.empty() ? "Working" : stage_.c_str(), bar.c_str(), percent_,
-                  c.TotalLines, c.LinesRead, c.Warnings, c.Names, c.Individuals, c.Events, c.Families,
-                  c.Sources, c.Repositories, (seconds / 60) % 60, seconds % 60);
-    std::string text = line;
-    // Cut to one column short of the width, so the line never wraps; a wrapped line would break
-    // the carriage-return redraw.
-    if (int(text.size()) > width - 1) text.resize(size_t(width - 1));
+    // On a narrow terminal the last ones are left out first.
+    const std::vector<CounterField> counters = {
+        {"Total Lines", c.TotalLines},
+        {"Processed", c.LinesRead},
+        {"Warnings", c.Warnings},
+        {"Names", c.Names},
+        {"People", c.Individuals},
+        {"Events", c.Events},
+        {"Families", c.Families},
+        {"Sources", c.Sources},
+        {"Repositories", c.Repositories},
+    };
+    const std::string text =
+        FitLiveLine(stage, " [" + bar + "]", percent_, counters, ElapsedText(seconds), columns);
     std::fputs("\r\033[K", stderr);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
